The console's error report keeps at most 259 bytes of the error details. Whatever follows is dropped without a trace, although the end of a long message often names the actual cause. When details are too long for msg.txt, the whole text should be kept in a file of its own beside msg.txt in the temporary folder, with the time, the error code and the size in bytes. That file must belong to the latest report: one left by an earlier report has to go, also when the new details fit. The content of msg.txt must stay exactly as it is.

DetailsField returns the details unchanged when they are at most 259 bytes long. Otherwise it cuts at byte 259 and moves back over UTF-8 continuation bytes, so that no character is split. The result goes into the "Error Details : " line of msg.txt, and the full string is not written anywhere else in that part of the report. The console's entry passes an exception's message as the details, so the lost part can be the very piece that explains the failure.

The simplest remedy would be to raise or remove the limit of 259 bytes. I decide against it, because the declaration of WriteErrorReport documents the cut as part of its contract, and the support tool probably reads msg.txt with that limit in mind. An extra line in msg.txt saying that the text was cut has the same drawback, since it changes a text that another program may parse. A second file beside msg.txt leaves the existing report untouched and still preserves everything.

The second file is msg-details.txt in env.TempFolder, the folder that msg.txt already uses. I write it through ReportFile::Write, as msg.txt is written, so it gets the same treatment: the file appears whole under its final name and has mode 0600. Error details can contain paths or user data, so the copy of the full text should not be easier to read than the report it belongs to.

The file needs enough context to be useful when somebody opens it alone. It starts with the separator line, then gives the local time, the error code line and the number of bytes, and then the details unchanged. The time comes from the same now that SoftwareBlock receives, so both files describe the same moment. The size lets a reader confirm that the text is complete, and comparing it with 259 shows roughly how much msg.txt leaves out.

Both files now need the error code line, with its special wording for code 0. The present if/else in WriteErrorReportAs builds that line in place, and copying it would allow the two files to drift apart. I therefore move it into a small helper, ErrorCodeLine, that returns the same two texts. Code 999 still gives "Error code : 999", and code 0 still gives "Error code : detected by user, see comments."

The limit also gets two users: DetailsField, and the decision whether the second file is needed. If these two disagreed, there could be a cut report without its full text, or a superfluous file. A shared constant, kDetailsLimit, with the value 259 keeps the comparison identical in both places. Every string longer than the limit is really shortened, because DetailsField keeps at most 259 bytes of it, so comparing the size is sufficient and I do not have to compare the two strings.

Stale files need the most care. If a long error is followed by a short one, the old msg-details.txt would sit beside a new msg.txt and appear to belong to it. So I remove the old file first, on every report that reaches this point, and only then check the length. Removing it before writing also covers a failed write: ReportFile::Write returns false in that case, and the reader then finds no file instead of a wrong one. std::remove on a missing file merely returns an error, which can be ignored here, so the first report needs no special case.

The order relative to msg.txt matters too. I handle the details file immediately before msg.txt is written, so whoever finds the new msg.txt also finds the matching state of the second file. The comment there says that the tool is started only after GenerateTextReport has written its own report, so the tool also sees both files in place. A failed write of the details does not stop the report, just as the result of writing msg.txt is not checked today.

Take details of 300 letters "a" with code 999. Today msg.txt gets 259 of them and the other 41 are gone. Afterwards msg.txt has the same 259, and msg-details.txt holds the code line, "Error Details (300 bytes) :" and all 300 letters. For "Cannot create the main window" the details line is the same before and after, no second file is written, and one left by an earlier report disappears.

A test should pin the boundary: details of 259 bytes leave no second file, while 260 bytes do, with the complete text in it. It should also write a long report followed by a short one and check that the file is gone. A case with a two-byte character at bytes 258 and 259 is worthwhile as well, because msg.txt then keeps 258 bytes while the second file must contain the whole character. The existing checks on msg.txt should hold unchanged, since its text is still built from the same pieces in the same order.

@@ -1,5 +1,7 @@
-// The console's error report "msg.txt" and the hand-off to the support tool.
+// The console's error report "msg.txt", the whole text of details too long for it
+// ("msg-details.txt") and the hand-off to the support tool.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,15 +21,50 @@
 
 namespace {
 
+// The most bytes of the details that msg.txt takes.
+constexpr size_t kDetailsLimit = 259;
+// Beside msg.txt in the temporary folder, and only when the last report's details were cut.
+const char kFullDetailsFile[] = "/msg-details.txt";
+
 // At most 259 bytes, cut before a partial UTF-8 character.
 std::string DetailsField(const std::string& details) {
   // The text is cut at byte 259, then moved back over UTF-8 continuation bytes (10xxxxxx), so the
   // kept part ends before the lead byte of a split character. For example, a two-byte character at
   // bytes 258 and 259 leaves 258 bytes.
-  if (details.size() <= 259) return details;
-  size_t n = 259;
+  if (details.size() <= kDetailsLimit) return details;
+  size_t n = kDetailsLimit;
   while (n > 0 && (static_cast<unsigned char>(details[n]) & 0xC0) == 0x80) --n;
   return details.substr(0, n);
+}
+
+// The code line of both files; code 0 is an error the user noticed.
+std::string ErrorCodeLine(int errorCode) {
+  if (errorCode != 0) return "Error code : " + std::to_string(errorCode) + "\n";
+  return "Error code : detected by user, see comments.\n";
+}
+
+// "YYYY-MM-DD HH:MM:SS".
+std::string TimeText(const SYSTEMTIME& time) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+  return buffer;
+}
+
+// Leaves the whole details in a file of their own when msg.txt takes only a part of them.
+void WriteFullDetails(const std::string& folder, int errorCode, const std::string& details,
+                      const SYSTEMTIME& now) {
+  const std::string path = folder + kFullDetailsFile;
+  // An earlier report's file goes first, so it is not taken for a part of this report, even when
+  // the new file cannot be written.
+  std::remove(path.c_str());
+  if (details.size() <= kDetailsLimit) return;
+  std::string text = EnvironmentReport::Separator();
+  text += "Time : " + TimeText(now) + "\n";
+  text += ErrorCodeLine(errorCode);
+  text += "Error Details (" + std::to_string(details.size()) + " bytes) :\n";
+  text += details + "\n";
+  ReportFile::Write(path, text);
 }
 
 void WriteSupportCommand(const std::string& command) {
@@ -86,13 +123,12 @@
   processes.GetProcessList(&snapshot);
   std::string text = EnvironmentReport::Separator();
   text += "Software Details:\n";
-  if (errorCode != 0)
-    text += "Error code : " + std::to_string(errorCode) + "\n";
-  else
-    text += "Error code : detected by user, see comments.\n";
+  text += ErrorCodeLine(errorCode);
   text += "Error Details : " + DetailsField(details) + "\n";
   text += EnvironmentReport::SoftwareBlock(env, env.AppName, env.VersionText, now);
   text += EnvironmentReport::TailBlocks(env, printers, [](CPrinter& p) { p.GetConnectedPrinters(); }, snapshot);
+  // Before msg.txt, so whoever finds the new msg.txt also finds the details that belong to it.
+  WriteFullDetails(env.TempFolder, errorCode, details, now);
   // msg.txt goes to the temporary folder, not to ErrorLogFolder. GenerateTextReport then writes
   // its own report before the tool is started.
   ReportFile::Write(env.TempFolder + "/msg.txt", text);
